Let `apply` take relative values. Today every value in the document has to be a whole number, so raising a skill by five means looking up what the saved game holds and doing the sum by hand, for each character. A string made of a sign and decimal digits, such as "+5" or "-3", should instead be added to the value the saved game holds, in any group. A result outside the field's range should be refused with the place, the string, the saved value and the range. Plain numbers must behave as they do now, with the same messages.

The loop in `ReadValues` accepts one form of value. Anything for which `is_number_integer()` is false goes to `Refuse` with the text "is not a whole number", and the rest is compared with `FieldMaximum(screen)` and stored in a `TApplied`. The document can therefore state what a field becomes, but not how much it changes. Someone who wants five more points has to know the present value first, and a document written for one saved game carries the wrong numbers for the next.

The cause is that `ReadValues` knows nothing about the saved game. It receives the JSON values, the place, the character number and the output list, but not the party. Its caller is better off: `ReadDocument` takes the party as a parameter. `TParty` also offers `Value(charNo, screen, k)`, which gives the byte that the file holds. So the information is one parameter away, and no second read of the file is needed here.

The form has to be a string. JSON has no leading plus, so an unquoted +5 does not parse at all, and an unquoted -5 already means the number minus five, which the range check refuses. Giving -5 a second meaning would turn a mistake that is caught today into a silent change. A quoted "+5" or "-3" is refused today as not a whole number, so no document that is accepted now changes its meaning.

The sign is mandatory. A quoted "5" could mean the value five or a step of five, and I do not want to guess, so it keeps the present refusal and its message. The same goes for "+", "+-5", "+1.5" and ordinary words. The digits themselves go through `WholeNumber`, which `cli/fields.h` declares for decimal digits only, with leading zeros allowed. That way I do not write another digit parser.

`WholeNumber` has one property that matters here: a number too long for an int comes back as some value beyond every range. That may well be the largest int, and adding a saved value to it in int arithmetic could overflow. `StepOf` therefore returns a `std::int64_t`, and the sum is formed in that type before it is compared with zero and the maximum. Only a sum that has passed both bounds is cast to int, so the cast loses nothing.

I considered keeping the step in `TApplied` and adding it when the change is made. That would postpone the range check until values are already being handed over, whereas the opening comment promises that a fault anywhere stops the command before a change is made or printed. Resolving the step while the document is read keeps that promise, and `TApplied::value` stays an ordinary final value. Its comment should say that a step is already added in.

With two forms to handle, the code inside the loop would become long and deeply nested. I move the decision into `WantedValue`, which takes the JSON value, its place, the saved value and the maximum, and either returns an int or refuses. The existing 64-bit comparison for plain numbers moves there with its comment, because the reason for it still holds: 4294967297 must not wrap to 1 and pass. The loop is left with finding the field, reading the saved value and storing the result.

Take Strength, whose range in the layout table is 0 to 20, in a saved game that holds 18. With "+2" the present lines refuse the document, ending in `"+2" is not a whole number`. The new lines compute 18 + 2 = 20, which equals the maximum and is allowed, and store 20. With "+5" the present refusal has the same wording, while the new one says `"+5" added to the saved 18 is out of range 0 to 20`. The plain number 23 gives `23 is out of range 0 to 20` both before and after.

I refuse a result outside the range instead of clamping it. A plain number above the maximum is already refused, and a step that silently did less than it says would be the odd one out. The message names the saved value because the document does not contain it, and without it the reader could not see why a small step fails. It leaves out the sum, since for an overlong number that would be built on whatever stand-in `WholeNumber` returns.

A step of zero, "+0" or "-0", yields the saved value itself. The comment on `TApplied` already allows for a value that does not differ from the saved game's, so this needs no special case. Steps work in every group, items included, because all groups share the same loop. Adding to an item's number is probably seldom useful, but a special rule for one group would cost more explanation than it saves.

The step always starts from what the saved game holds, not from some intermediate value. Within one document that should make no difference, because a slot that occurs twice is probably refused before its values are read, and a JSON object yields each key once. Since the output normally goes to a new file, applying the same document again to the original gives the same result. Applying it to the output adds the steps a second time, which is what a relative value means.

Tests should pin down a positive and a negative step that land inside the range, one that lands exactly on the maximum and one that lands exactly on 0. They should check that one point further in each direction is refused with the new message, and that a very long digit string after the sign is refused as out of range. The strings "5", "+" and "+x" should still give "is not a whole number". A document holding a good step followed by a bad one should produce no change at all. The existing cases for plain numbers should pass untouched.

@@ -5,12 +5,17 @@
  * TPendingChanges, so a fault anywhere in it stops the command before a change is made or printed.
  * Such a fault is thrown as TCliError with the path of the offending place, for example
  * characters[2].slot.
+ *
+ * A value is a whole number, or a string of a sign and digits such as "+5" or "-3", a step that is
+ * added to the value the saved game holds.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/change_line.h"
@@ -33,6 +38,7 @@
     // The character's slot, 1 to PartySize, not its index in the JSON array.
     int charNo;
     TField field;
+    // What the field is to hold; a step of the input is already added to the saved value.
     int value;
 };
 
@@ -91,7 +97,45 @@
     return fields;
 }
 
-void ReadValues(const TJson& values, const std::string& place, int charNo,
+// The step VALUE stands for when it is a string of a sign and decimal digits: 5 for "+5", -3 for
+// "-3". None for anything else; "5" is not a step, since it could as well mean the value 5.
+std::optional<std::int64_t> StepOf(const TJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<int> digits = WholeNumber(std::string_view(text).substr(1));
+    if (!digits) return std::nullopt;
+    // In 64 bits, because a number too long for an int comes back as one beyond every range, and
+    // adding a saved value to that could overflow an int.
+    const std::int64_t size = *digits;
+    return text[0] == '-' ? -size : size;
+}
+
+// What VALUE, found at AT in the input, makes of a field that holds SAVED in the saved game and
+// takes 0 to MAXIMUM: a whole number stands for itself, a step is added to SAVED.
+int WantedValue(const TJson& value, const std::string& at, int saved, int maximum) {
+    const std::string outOfRange = " is out of range 0 to " + std::to_string(maximum);
+    if (const std::optional<std::int64_t> step = StepOf(value)) {
+        const std::int64_t sum = saved + *step;
+        if (sum < 0 || sum > maximum) {
+            Refuse(at, value.dump() + " added to the saved " + std::to_string(saved) + outOfRange);
+        }
+        return static_cast<int>(sum);
+    }
+    if (!value.is_number_integer()) Refuse(at, value.dump() + " is not a whole number");
+    // Compared in the 64-bit type the parser chose, before any narrowing: 4294967297 read
+    // straight into a 32-bit int would wrap to 1 and pass. Fractions, and numbers too large for
+    // 64 bits, are already refused above because the parser holds them as floating point.
+    const bool inRange =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(maximum)
+            : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= maximum;
+    if (!inRange) Refuse(at, value.dump() + outOfRange);
+    // The value fits an int because maximum is one.
+    return value.get<int>();
+}
+
+void ReadValues(const TJson& values, const std::string& place, const TParty& party, int charNo,
                 std::vector<TApplied>& applied) {
     if (!values.is_object()) Refuse(place, "not an object of groups");
     std::vector<std::string> groups;
@@ -118,22 +162,11 @@
         OnlyKeys(fields, groupPlace, keys);
         for (const auto& [key, value] : fields.items()) {
             const std::string at = groupPlace + "." + key;
-            const int maximum = FieldMaximum(screen);
-            if (!value.is_number_integer()) Refuse(at, value.dump() + " is not a whole number");
-            // Compared in the 64-bit type the parser chose, before any narrowing: 4294967297 read
-            // straight into a 32-bit int would wrap to 1 and pass. Fractions, and numbers too
-            // large for 64 bits, are already refused above because the parser holds them as
-            // floating point.
-            const bool inRange =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(maximum)
-                    : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= maximum;
-            if (!inRange) {
-                Refuse(at, value.dump() + " is out of range 0 to " + std::to_string(maximum));
-            }
-            // at() finds the key, since OnlyKeys() has just checked it against the same fields,
-            // and the value fits an int because maximum is one.
-            applied.push_back(TApplied{charNo, known.at(key), value.get<int>()});
+            // at() finds the key, since OnlyKeys() has just checked it against the same fields.
+            const TField& field = known.at(key);
+            const int saved = party.Value(charNo, screen, field.k);
+            const int wanted = WantedValue(value, at, saved, FieldMaximum(screen));
+            applied.push_back(TApplied{charNo, field, wanted});
         }
     }
 }
@@ -182,7 +215,7 @@
                                         std::to_string(slot) + " of the saved game, " + name);
         }
         if (character.contains("values")) {
-            ReadValues(character["values"], place + ".values", slot, applied);
+            ReadValues(character["values"], place + ".values", party, slot, applied);
         }
     }
     return applied;
